The painting code of the size overlay repeats the same font setup for the title and for the folder line, and it tracks the vertical position in a variable that changes halfway through. A later font or spacing adjustment can easily update one spot and miss its counterpart. The font setup and the vertical spacing should each be stated once, with the overlay looking exactly as it does today.

paintEvent writes two texts, the title at 18 points and the folder line at 8 points. For each of them it copies the widget's font, sets the point size, hands the font to the painter and builds a QFontMetrics from the same font. These four steps appear twice and differ only in the size and in the variable names. They also carry an unwritten rule: the metrics have to come from the font the painter currently uses. If someone changes one of the copies and passes the wrong font to setFont or to QFontMetrics, the code still compiles, but centring, eliding or baselines are computed for a font that is not the one drawn.

The vertical layout has a smaller version of the same problem. The expression 30 / kTwipsPerPixel occurs twice, once as the start value of y and once inside the later addition to y. The variable y first means the top of the title and then the top of the folder line, so a reader has to follow the mutation to know what the second drawText uses.

I put the four font steps into one function beside kTwipsPerPixel. It takes the painter, a font by value and a point size, and it returns the metrics. Taking the font by value keeps the copy that is made today, so the widget's own font is not altered. I considered reading painter.fontMetrics() after each setFont, which would also tie the two together, but those metrics are resolved through the painter's device. Building QFontMetrics from the font, as the code does now, is the safer way to keep the pixels identical. For the spacing, a constant named gap replaces the repeated division, and folderY replaces the second meaning of y. I do not go as far as one function that draws a complete line, because the title is centred and may be cut off on both sides, while the folder line is left-aligned and elided in the middle. Such a function would need a parameter for each difference.

With example metrics of ascent 23 and height 29 for the 18-point font, and ascent 10 for the 8-point font, the present code draws the title's baseline at 2 + 23 = 25. It then raises y to 2 + 29 + 2 = 33 and draws the folder's baseline at 43. Under the new lines gap is 2, the title's baseline is 25, folderY is 33 and the folder's baseline is 43. The horizontal side does not move either: a title 240 pixels wide in a widget 200 pixels wide still starts at 100 - 120 = -20.

Callers notice nothing, since the contents dialog only passes captions and folder names to the panel. A useful check is to render the overlay with the same captions, folder and size before and after, and to compare the images on one machine, because font metrics vary between platforms. A short title, a title wider than the widget and a folder path long enough to be elided would cover the cases that depend on the metrics.

@@ -16,6 +16,15 @@
 const QColor kPanelColor(156, 142, 123);
 // The drawing positions are given in twips, 15 to a pixel.
 constexpr int kTwipsPerPixel = 15;
+
+// Selects font at pointSize on painter and returns the metrics of that same font, so that a text
+// is always measured in the font it is drawn in.
+QFontMetrics selectFont(QPainter& painter, QFont font, qreal pointSize)
+{
+    font.setPointSizeF(pointSize);
+    painter.setFont(font);
+    return QFontMetrics(font);
+}
 
 } // namespace
 
@@ -42,26 +51,21 @@
     {
         QPainter painter(this);
         painter.setPen(Qt::white);
-        QFont big = font();
-        big.setPointSizeF(18);
-        painter.setFont(big);
-        const QFontMetrics bigMetrics(big);
-        // Integer division: 30 twips give 2 pixels of margin and 15 twips give 1.
-        int y = 30 / kTwipsPerPixel;
+        const QFontMetrics bigMetrics = selectFont(painter, font(), 18);
+        // Integer division: 30 twips give a gap of 2 pixels above each text, and 15 twips give 1
+        // pixel at the sides of the folder line.
+        const int gap = 30 / kTwipsPerPixel;
         // Centred on the width; a title wider than the widget starts left of zero and is cut off
         // on both sides.
         const int titleX = width() / 2 - bigMetrics.horizontalAdvance(title) / 2;
-        painter.drawText(titleX, y + bigMetrics.ascent(), title);
-        y += bigMetrics.height() + 30 / kTwipsPerPixel;
+        painter.drawText(titleX, gap + bigMetrics.ascent(), title);
 
-        QFont small = font();
-        small.setPointSizeF(8);
-        painter.setFont(small);
-        const QFontMetrics smallMetrics(small);
+        const QFontMetrics smallMetrics = selectFont(painter, font(), 8);
+        const int folderY = gap + bigMetrics.height() + gap;
         const int x = 15 / kTwipsPerPixel;
         // A deep path keeps its start and its end.
         const QString line = smallMetrics.elidedText(folderPrefix + folder, Qt::ElideMiddle, width() - 2 * x);
-        painter.drawText(x, y + smallMetrics.ascent(), line);
+        painter.drawText(x, folderY + smallMetrics.ascent(), line);
     }
 };
 
